Creating, expanding and deleting a RAID group share helpers that have to work out which operation they serve. Creation and expansion use one save that replaces any row with the same number. The drive check ignores any group whose number matches. The event writer words every kind it does not recognise as a deletion. One wrong call could overwrite a group, hand out drives in use or misreport a change, without any error. Make each operation explicit about what it writes, which groups it must avoid and what it records. Result codes, event kinds and event texts must stay as they are.

The three operations on a RAID group differ in what they may do to the table. A creation adds a row that must not exist yet, an expansion changes a row that must exist, and a deletion removes one. The present helpers blur these differences: SaveRaidGroup, RequireFreeDrives and RecordGroupEvent each serve more than one operation and infer which one from their data. The inferences are right for today's calls, but nothing enforces them.

SaveRaidGroup is the most serious case. Its statement is INSERT OR REPLACE, so a creation whose number already has a row overwrites that row and succeeds. Today ChooseNumber runs first and picks the number from the loaded list, so I do not expect a caller to reach that situation. Still, the database is the last line of defence for stored groups, and this statement tells it not to object.

REPLACE is also a poor fit for an expansion. SQLite carries it out by deleting the conflicting row and inserting a new one, so anything that refers to the row can see a deletion where the group only became deeper. The statement also rewrites the level, first slot and width, although an expansion changes only the depth and the cut. Whether another table reacts to such a deletion still has to be checked in the schema, but an expansion should not depend on the answer.

I therefore split the save in two. InsertRaidGroup is a plain INSERT of all nine values, so a clash on a unique key makes the statement fail, and the work ends with a failure code instead of losing a group. UpdateRaidGroup sets depth, limit_set and limit_mb on the row with that unit and number. The unique key must already cover that pair, because otherwise today's REPLACE would leave two rows behind after each expansion.

The alternative is to keep one save function and pass a flag for insert or update. That only moves the guess into an argument, and the two statements share little beyond the table name. Two functions with plain names are easier to check at the call site. I also put the two deletions next to them, so that the statements that change raid_group stand together and the exported functions keep only the decisions.

The drive check has a subtler problem. RequireFreeDrives skips any group whose number equals the number of the group being checked, because an expanding group already holds its old slots. A creation goes through the same comparison, and there it is harmless only because ChooseNumber has already assigned a free number. RaidGroup::number starts at 0, so checking the drives before choosing the number would treat the slots of group 0 as free, and a new group could take drives that group 0 is using.

The new check does not look at numbers at all. It receives the groups to avoid and refuses any slot that one of them holds. A creation passes the full list, since the new group is not stored yet. An expansion passes the list without its own group, which GroupsExcept builds. The exemption then appears only in the operation that needs it.

Drive health needs care here, because the present function passes its `others` argument to LoadDriveHealth, and for an expansion that list includes the expanding group itself. Passing the shortened list there could change which drives count as rebuilding or blocked, because health is worked out from the unit's groups. So the caller loads the health with the complete list and passes the result in, and only the ownership check uses the shortened list. A slot missing from the map still counts as working.

An example shows that the outcome stays the same. Suppose group 0 starts at port 0 row 0 with width 5 and depth 2, and group 1 holds row 4 of the same five ports. Expanding group 0 to depth 5 reaches port 0 row 4. If those drives are mounted and not blocked, the present check skips group 0 by number, finds group 1 and fails with KXE_DRIVE_IN_USE. The new check never has group 0 in its list, finds group 1 at the same slot and fails with the same code. Expanding to depth 4 passes the ownership check both ways.

The order of the checks matters as well, because a rectangle can have more than one fault and the caller gets a single code. I leave the walk over the slots alone, port by port and row by row, with mounting first, then health, then ownership. Splitting it into one pass per rule would look tidier, but it would change which code is reported when, say, one slot is in use and a later one is empty. The old rows of an expanding group are also still checked for mounting and health.

The event writer takes a kind as text and compares it with strcmp to choose a sentence. Anything other than the created and expanded kinds gets the deletion wording. If a caller passed a misspelt kind such as "group-expand" for group 2, the sentence would read "RAID group 2 deleted" although the group still exists. The trace and the notifications are read from these events, so a wrong sentence would mislead an operator.

I give each operation its own recorder, which pairs the kind with its sentence in one place, and reduce RecordGroupEvent to filling the fields they share. The object name stays at the front of the text and the size is still formatted the same way. An expansion of group 2 to width 5 and depth 3 therefore still gives "RAID group 2 expanded: 5 x 3 drives", and a deletion still gives "RAID group 2 deleted". The kinds are unchanged, since other parts of the program and its documentation rely on them.

The exported functions need only small changes. Their signatures stay the same, and so does the order of their steps. Deleting all groups still records its events before the rows go, and deleting one group still builds its event from the copy loaded earlier. The one new failure, an insert that clashes with a stored row, sits behind the duplicate check in ChooseNumber, so callers should see the same codes as today.

A test should pin down the parts where the split could go wrong. An expansion with a cut should read back with the new depth and cut, the same level, first slot and width, and its LUs still in place. An expansion into a neighbour's rows should fail with KXE_DRIVE_IN_USE, while one into free rows should succeed even though the group holds its own old slots. A creation over group 0's drives should be refused whichever number it asks for. The event texts for the three operations are worth comparing exactly, since they are now built in three places.

@@ -1,8 +1,12 @@
 // RAID groups: rectangles of drive slots with a RAID level, listed in the
 // 45-entry table and created, expanded and deleted here. Capacities are
-// computed from the member drives (drives.cpp) whenever they are read.
+// computed from the member drives (drives.cpp) whenever they are read. Each
+// operation has a write and an event of its own: a creation only inserts its
+// row, an expansion only updates it, and a deletion only removes it.
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kx_core.h"
@@ -60,13 +64,23 @@
   }
 }
 
-// Every slot of the group holds a working drive that no other group uses.
-void RequireFreeDrives(Database& database, int64_t unit_id,
+// The groups of the list other than the one with that number: those an expanding group must not
+// run into.
+std::vector<RaidGroup> GroupsExcept(const std::vector<RaidGroup>& groups,
+                                    int64_t number) {
+  std::vector<RaidGroup> others;
+  for (const RaidGroup& group : groups) {
+    if (group.number != number) others.push_back(group);
+  }
+  return others;
+}
+
+// Every slot of the group holds a working drive that none of `others` uses. The caller decides
+// which groups those are; no group is skipped here. `health` must be loaded with all groups of the
+// unit, and a slot missing from it counts as working.
+void RequireFreeDrives(const std::map<int, DriveHealth>& health,
                        const RaidGroup& group,
                        const std::vector<RaidGroup>& others) {
-  // Health is read once for all slots. A slot missing from the map counts as working.
-  const std::map<int, DriveHealth> health =
-      LoadDriveHealth(database, unit_id, others, NowMs());
   for (int64_t p = group.port; p < group.port + group.width; ++p) {
     for (int64_t r = group.row; r < group.row + group.depth; ++r) {
       const int port = static_cast<int>(p);
@@ -79,11 +93,7 @@
         Fail(KXE_DRIVE_BLOCKED);
       }
       for (const RaidGroup& other : others) {
-        // Groups with the same number are skipped, so an expanding group does not clash with the
-        // slots it already holds.
-        if (other.number != group.number && other.Holds(port, row)) {
-          Fail(KXE_DRIVE_IN_USE);
-        }
+        if (other.Holds(port, row)) Fail(KXE_DRIVE_IN_USE);
       }
     }
   }
@@ -106,15 +116,16 @@
   group->limit_mb = record.lastLBA;
 }
 
-void SaveRaidGroup(Database& database, int64_t unit_id,
-                   const RaidGroup& group) {
-  // Add and expand both save through here. With OR REPLACE, a row that clashes on a unique key is
-  // replaced instead of refused.
-  Statement save = database.Prepare(
-      "INSERT OR REPLACE INTO raid_group (unit_id, rg_number, level,"
+// Stores a new group.
+void InsertRaidGroup(Database& database, int64_t unit_id,
+                     const RaidGroup& group) {
+  // A plain INSERT: a row that clashes on a unique key fails the work, so a creation can never
+  // overwrite a stored group.
+  Statement insert = database.Prepare(
+      "INSERT INTO raid_group (unit_id, rg_number, level,"
       " first_port, first_row, width, depth, limit_set, limit_mb)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  save.Bind(1, unit_id)
+  insert.Bind(1, unit_id)
       .Bind(2, group.number)
       .Bind(3, group.level)
       .Bind(4, group.port)
@@ -123,32 +134,78 @@
       .Bind(7, group.depth)
       .Bind(8, group.limit_set)
       .Bind(9, group.limit_mb);
-  save.Run();
-}
-
-// The group's configuration event: created, expanded or deleted.
+  insert.Run();
+}
+
+// Stores what an expansion changes: the depth and the cut. The row itself stays, so whatever
+// refers to the group never sees it deleted.
+void UpdateRaidGroup(Database& database, int64_t unit_id,
+                     const RaidGroup& group) {
+  Statement update = database.Prepare(
+      "UPDATE raid_group SET depth = ?3, limit_set = ?4, limit_mb = ?5"
+      " WHERE unit_id = ?1 AND rg_number = ?2");
+  update.Bind(1, unit_id)
+      .Bind(2, group.number)
+      .Bind(3, group.depth)
+      .Bind(4, group.limit_set)
+      .Bind(5, group.limit_mb);
+  update.Run();
+}
+
+// Removes one group's row. The caller has made sure that no LU is left in it.
+void DeleteRaidGroup(Database& database, int64_t unit_id, int64_t number) {
+  Statement remove = database.Prepare(
+      "DELETE FROM raid_group WHERE unit_id = ?1 AND rg_number = ?2");
+  remove.Bind(1, unit_id).Bind(2, number);
+  remove.Run();
+}
+
+// Removes the rows of all the unit's groups, under the same condition.
+void DeleteAllRaidGroups(Database& database, int64_t unit_id) {
+  Statement remove =
+      database.Prepare("DELETE FROM raid_group WHERE unit_id = ?1");
+  remove.Bind(1, unit_id);
+  remove.Run();
+}
+
+// A configuration event of the group. `what` follows the group's name in the trace's sentence; the
+// functions below pair it with the kind, one for each operation.
 void RecordGroupEvent(Database& database, int64_t unit_id, const char* kind,
-                      const RaidGroup& group) {
+                      const RaidGroup& group, const std::string& what) {
   Event event;
   event.kind = kind;
   event.object = GroupObject(group.number);
   event.number = group.number;
   event.category = KX_TRACE_CONFIGURATION;
-  const std::string size = std::to_string(group.width) + " x " +
-                           std::to_string(group.depth) + " drives";
-  // Kinds are matched by text. Any kind other than created or expanded produces the deleted
-  // wording.
-  if (std::strcmp(kind, "group-created") == 0) {
-    event.text = event.object + " created: level " +
-                 std::to_string(group.level) + ", " + size + " from port " +
-                 std::to_string(group.port) + " row " +
-                 std::to_string(group.row);
-  } else if (std::strcmp(kind, "group-expanded") == 0) {
-    event.text = event.object + " expanded: " + size;
-  } else {
-    event.text = event.object + " deleted";
-  }
+  event.text = event.object + " " + what;
   RecordEvent(database, unit_id, event);
+}
+
+// The group's size as the events give it, for example "5 x 2 drives".
+std::string SizeText(const RaidGroup& group) {
+  return std::to_string(group.width) + " x " + std::to_string(group.depth) +
+         " drives";
+}
+
+void RecordGroupCreated(Database& database, int64_t unit_id,
+                        const RaidGroup& group) {
+  RecordGroupEvent(database, unit_id, "group-created", group,
+                   "created: level " + std::to_string(group.level) + ", " +
+                       SizeText(group) + " from port " +
+                       std::to_string(group.port) + " row " +
+                       std::to_string(group.row));
+}
+
+// `group` is the group as expanded, so the size is the new one.
+void RecordGroupExpanded(Database& database, int64_t unit_id,
+                         const RaidGroup& group) {
+  RecordGroupEvent(database, unit_id, "group-expanded", group,
+                   "expanded: " + SizeText(group));
+}
+
+void RecordGroupDeleted(Database& database, int64_t unit_id,
+                        const RaidGroup& group) {
+  RecordGroupEvent(database, unit_id, "group-deleted", group, "deleted");
 }
 
 // The number a new group gets: the one asked for, or the lowest free one.
@@ -217,11 +274,14 @@
     // The number is chosen against the same group list that RequireFreeDrives then checks the
     // slots against.
     group.number = tesk740::ChooseNumber(record->rgnum, groups);
-    tesk740::RequireFreeDrives(database, unit_id, group, groups);
+    // The new group is not stored yet, so every group of the list is another one.
+    tesk740::RequireFreeDrives(
+        tesk740::LoadDriveHealth(database, unit_id, groups, tesk740::NowMs()),
+        group, groups);
     // A new group has no LUs, so a cut only has to fit the full capacity.
     tesk740::ApplyCut(*record, 0, &group);
-    tesk740::SaveRaidGroup(database, unit_id, group);
-    tesk740::RecordGroupEvent(database, unit_id, "group-created", group);
+    tesk740::InsertRaidGroup(database, unit_id, group);
+    tesk740::RecordGroupCreated(database, unit_id, group);
     return KX_OK;
   });
 }
@@ -241,16 +301,20 @@
     if (record->depth <= group.depth) return KXE_EXPAND_NOT_DEEPER;
     group.depth = record->depth;
     tesk740::RequireGeometry(group);
-    // The list includes this group, which RequireFreeDrives skips by number, so only other groups
-    // can make a slot in use. The old rows are checked again for mounting and health.
-    tesk740::RequireFreeDrives(database, unit_id, group,
-                               tesk740::LoadRaidGroups(database, unit_id));
+    const std::vector<RaidGroup> groups =
+        tesk740::LoadRaidGroups(database, unit_id);
+    // Health is judged with all groups, this one included, but only the other groups can make a
+    // slot in use: this one keeps the slots it holds. The old rows are checked again for mounting
+    // and health.
+    tesk740::RequireFreeDrives(
+        tesk740::LoadDriveHealth(database, unit_id, groups, tesk740::NowMs()),
+        group, tesk740::GroupsExcept(groups, group.number));
     // The cut is checked against the space the LUs already use, so it cannot drop below it.
     tesk740::ApplyCut(*record,
                       tesk740::UsedCapacityMb(database, unit_id, group.number),
                       &group);
-    tesk740::SaveRaidGroup(database, unit_id, group);
-    tesk740::RecordGroupEvent(database, unit_id, "group-expanded", group);
+    tesk740::UpdateRaidGroup(database, unit_id, group);
+    tesk740::RecordGroupExpanded(database, unit_id, group);
     return KX_OK;
   });
 }
@@ -266,12 +330,9 @@
         "SELECT 1 FROM logical_unit WHERE unit_id = ?1 AND rg_number = ?2");
     lus.Bind(1, unit_id).Bind(2, rg_number);
     if (lus.Step()) return KXE_RAID_GROUP_IN_USE;
-    Statement remove = database.Prepare(
-        "DELETE FROM raid_group WHERE unit_id = ?1 AND rg_number = ?2");
-    remove.Bind(1, unit_id).Bind(2, rg_number);
-    remove.Run();
+    tesk740::DeleteRaidGroup(database, unit_id, rg_number);
     // The event is built from the copy loaded before the row was removed.
-    tesk740::RecordGroupEvent(database, unit_id, "group-deleted", *group);
+    tesk740::RecordGroupDeleted(database, unit_id, *group);
     return KX_OK;
   });
 }
@@ -287,12 +348,9 @@
     // Events are written from the list read before the delete, because the rows are gone
     // afterwards.
     for (const RaidGroup& group : tesk740::LoadRaidGroups(database, unit_id)) {
-      tesk740::RecordGroupEvent(database, unit_id, "group-deleted", group);
+      tesk740::RecordGroupDeleted(database, unit_id, group);
     }
-    Statement remove =
-        database.Prepare("DELETE FROM raid_group WHERE unit_id = ?1");
-    remove.Bind(1, unit_id);
-    remove.Run();
-    return KX_OK;
-  });
-}
+    tesk740::DeleteAllRaidGroups(database, unit_id);
+    return KX_OK;
+  });
+}
